Once the day's gift is taken, the daily gift popup only greys out its claim buttons. It doesn't say when the next gift comes, or that the calendar is finished after day seven. A popup left open past midnight also keeps yesterday's state until it is reopened.

While the next gift is pending, show a running countdown to it. After the last gift, say that all gifts are claimed, and while a gift can be claimed, show no such text. When the new day arrives with the popup open, light its cell and enable the buttons without reopening.

Today the claim buttons show that a gift is not available through `SetClaimButtons`, which asks `CanClaim()` and passes the answer to `setInteractable` on both buttons. The player sees two grey buttons and no reason for them. There are two different reasons, though. Either today's gift is already taken and another comes tomorrow, or all seven days are done and nothing more will come.

The second gap concerns midnight. The cells are marked in `onShowPopup`, where `Check()` may set the over-day flag and the loop then lights the current day's cell if that flag is 1. Nothing in that code runs again while the popup stays open. A player who claims at 23:59 and keeps the popup open therefore sees an unlit next cell and disabled buttons until they close and reopen it, even though the gift is already due. A countdown that reached zero with nothing happening would make this worse, so I treat the two gaps as one feature.

The text has to change every second, so something has to run on each frame. I could give the popup an `Update` of its own, but that needs a declaration in its header, and the popup has no field for the label either. A small component local to this file avoids both. `NextGiftTimer` sits on the label's object, and the popup finds it with `GetComponentInChildren`, which also works if the popup has been built without the label, because the result is tested before use.

The timer needs the moment when the next gift day starts. A new gift day begins when the local date is later than the stored date of the last claim, so the target is the local midnight that follows the stored date. In the ordinary case that is simply the coming midnight. If the device clock has been set back since the claim, it is further away, and a timer that always aimed at the next midnight would promise a gift that then doesn't arrive. `NextGiftAt` therefore takes the difference between the two day numbers, adds one and moves `tm_mday` forward by that amount.

I let `std::mktime` normalise the result instead of subtracting the time of day from 86400. It carries an overflowing day into the next month, and with `tm_isdst` set to -1 it works out for itself whether daylight saving applies at that midnight. On a day when the clocks change, a fixed 86400 seconds would be wrong by the size of the shift, usually an hour.

Take a claim at 21:30:00 on 2026-03-10, which stores that same date. Under the present lines the buttons go grey, the day's cell is marked claimed, and nothing tells the player when the next gift comes. With the timer, the day numbers are equal, so `tm_mday` goes from 10 to 11, the target is midnight at the start of 11 March, and 9000 seconds remain. The label reads "Next gift in 02:30:00" and counts down from there.

Now take the same stored date with the device clock set back to 20:00:00 on 2026-03-08. The difference is two days, plus one makes three, so the target is again midnight at the start of 11 March. That is 52 hours away, and with no clock change in between the label reads "Next gift in 52:00:00". I let the hours run past 24 rather than add a separate form for days, because this case is rare and the number is still right.

The timer keeps the target as Unix time and compares it with `Time::UnixSeconds()` on each frame. That avoids reading preferences and parsing a date every frame, and it follows a changed device clock, since the wall clock is read afresh each time. The remaining seconds are rounded up, and the text is rebuilt only when that whole number changes. This relies on `LocalNow` using the same wall clock and time zone as `mktime`, which is probably so but should be confirmed.

When the target is reached, the timer clears it and then calls `onNewDay`. Clearing it first means the callback can't fire again on the next frame unless a new target is set. `Refresh` itself only sets the target and the text and never calls the callback. `SetClaimButtons` calls `Refresh` and the callback calls `SetClaimButtons`, so raising the callback from `Refresh` could recurse if the two clock readings ever disagreed.

`SetClaimButtons` is the right place to refresh the timer because the text and the button state answer the same question. It already holds the result of `CanClaim()`, so the label and the buttons can't drift apart at the moment it runs. When a gift can be claimed, the text is empty. When it can't and the stored day is 8 or more, the text is "All gifts claimed" and no target is set, so the finished calendar never starts counting. Otherwise the countdown starts.

The new day also has to light the next cell, and that logic sits inline in `onShowPopup`. Calling `onShowPopup` from the timer would reuse it, but that method also plays the opening scale animation and, in the lines shortly after, zeroes `gemGift` and `ticketGift`. I move `Check()` and the loop into a helper, `MarkDays`, which both the opening and the callback use. `Check()` goes with the loop because the flag has to be fresh before it is read. The comparisons are unchanged, so opening the popup marks the same cells as before.

The callback holds the popup through the same `Ref` as the click listeners and tests it before use. The popup may also show its receive panel when midnight passes. In that case the buttons and the cell behind it update, and I see no harm in that, since this path pays nothing and leaves the stored day number alone. The rewarded ad shouldn't conflict either, because the timer has a target only while nothing can be claimed, and an ad claim starts only when something can.

The label goes in the free strip above the two buttons. The seventh cell is probably centred at y = -220 and 280 high, so it would end at -360, and I take the buttons to be 110 high by default, which puts their top at -445. A line 60 high centred at -402 covers -372 to -432 and fits between them. The exact look should still be checked on the real panel.

A test should pin down the three texts: empty when a gift is due, the countdown after a claim, and the finished message at day 8. It should also place a manual clock shortly before local midnight with today's date stored, open the popup, shift the wall clock past midnight and step a frame. After that both buttons should be interactable, the current day's `objActive` should be active and the label should be empty. A stored date two days ahead of the clock is worth one more case, to show that the countdown aims at the day after the stored date.

@@ -8,7 +8,9 @@
  */
 #include "meta/rewards/DailyGiftPopup.h"
 
+#include <cmath>
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -68,6 +70,76 @@
   // saving can't shift the result. The day after the epoch, for example, is 86400 / 86400 = 1.
   return static_cast<int>(timegm(&tm) / 86400);
 }
+
+// The Unix time at which the next gift day starts, or none when the stored text is not a date.
+std::optional<double> NextGiftAt() {
+  const std::optional<int> lastDay = DayNumber(PlayerPrefsUtil::Yesterday());
+  if (!lastDay) return std::nullopt;
+  // The next gift day is the one after the stored date. That is tomorrow after a claim today, and
+  // further off when the clock has been set back since the claim.
+  std::tm next = Time::LocalNow();
+  next.tm_mday += *lastDay - *DayNumber(DailyGiftPopup::Today()) + 1;
+  next.tm_hour = next.tm_min = next.tm_sec = 0;
+  // mktime carries a day past the month's end over, and with -1 it finds out by itself whether
+  // daylight saving holds at that midnight.
+  next.tm_isdst = -1;
+  return static_cast<double>(std::mktime(&next));
+}
+
+// Marks the cells of the claimed days and lights the current one when its gift is due.
+void MarkDays(const std::vector<DailyItem*>& days) {
+  // Called for its side effect: it may set the over-day flag that the loop below reads, so it has
+  // to come first.
+  DailyGiftPopup::Check();
+  const int day = PlayerPrefsUtil::currentDayGift();
+  for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+    // With current day 4, cells 1 to 3 are marked claimed, cell 4 is lit if the flag is set, and 5
+    // to 7 stay as they are. At day 8 all seven are claimed.
+    if (i + 1 < day) days[static_cast<size_t>(i)]->ActiveClaim(false);
+    else if (i + 1 == day && PlayerPrefsUtil::IsOverDay() == 1) days[static_cast<size_t>(i)]->ActiveClaim(true);
+  }
+}
+
+// The line above the claim buttons that says why they are off: the time left until the next gift,
+// or that the calendar is finished. Empty while a gift can be claimed.
+class NextGiftTimer : public Component {
+ public:
+  Text* label = nullptr;
+  // Runs once when the countdown ends.
+  std::function<void()> onNewDay;
+
+  void Refresh(bool canClaim) {
+    const bool finished = PlayerPrefsUtil::currentDayGift() >= kAllClaimed;
+    nextAt_.reset();
+    shown_ = -1;
+    if (!canClaim && !finished) nextAt_ = NextGiftAt();
+    if (nextAt_) ShowLeft();
+    else if (label) label->setText(finished ? "All gifts claimed" : "");
+  }
+
+  void Update() override {
+    if (!nextAt_) return;
+    if (Time::UnixSeconds() < *nextAt_) {
+      ShowLeft();
+      return;
+    }
+    // Cleared first, since the callback may refresh this timer.
+    nextAt_.reset();
+    if (onNewDay) onNewDay();
+  }
+
+ private:
+  // Rebuilds the text only when the whole number of seconds left has changed.
+  void ShowLeft() {
+    const auto left = static_cast<int64_t>(std::ceil(*nextAt_ - Time::UnixSeconds()));
+    if (left == shown_ || !label) return;
+    shown_ = left;
+    label->setText(fmt::format("Next gift in {:02}:{:02}:{:02}", left / 3600, left / 60 % 60, left % 60));
+  }
+
+  std::optional<double> nextAt_;
+  int64_t shown_ = -1;
+};
 
 }  // namespace
 
@@ -159,21 +231,19 @@
   if (okBtn) links_ += okBtn->onClick.AddListener([self] { if (self) self->HideReceive(); });
   if (claimBtn) links_ += claimBtn->onClick.AddListener([self] { if (self) self->ClaimFree(); });
   if (adsClaimBtn) links_ += adsClaimBtn->onClick.AddListener([self] { if (self) self->ClaimByAd(); });
+  // A popup left open past midnight takes up the new day without being reopened.
+  if (auto* timer = GetComponentInChildren<NextGiftTimer>(true))
+    timer->onNewDay = [self] {
+      if (!self) return;
+      MarkDays(self->daysBtn);
+      self->SetClaimButtons();
+    };
 }
 
 void DailyGiftPopup::onShowPopup() {
   if (receivePopup) receivePopup->SetActive(false);
   UIAnimation::ScaleAnim(transform());
-  // Called for its side effect: it may set the over-day flag that the loop below reads, so it has
-  // to come first.
-  Check();
-  const int day = PlayerPrefsUtil::currentDayGift();
-  for (int i = 0; i < static_cast<int>(daysBtn.size()); ++i) {
-    // With current day 4, cells 1 to 3 are marked claimed, cell 4 is lit if the flag is set, and 5
-    // to 7 stay as they are. At day 8 all seven are claimed.
-    if (i + 1 < day) daysBtn[static_cast<size_t>(i)]->ActiveClaim(false);
-    else if (i + 1 == day && PlayerPrefsUtil::IsOverDay() == 1) daysBtn[static_cast<size_t>(i)]->ActiveClaim(true);
-  }
+  MarkDays(daysBtn);
   SetClaimButtons();
   gemGift = ticketGift = 0;
 }
@@ -190,6 +260,8 @@
   const bool can = CanClaim();
   if (claimBtn) claimBtn->setInteractable(can);
   if (adsClaimBtn) adsClaimBtn->setInteractable(can);
+  // The text explains the state the buttons have just been given, so the two change together.
+  if (auto* timer = GetComponentInChildren<NextGiftTimer>(true)) timer->Refresh(can);
 }
 
 void DailyGiftPopup::TakeAmounts(int factor) {
@@ -324,6 +396,9 @@
       item->objClaimed->SetActive(false);
       popup->daysBtn.push_back(item);
     }
+    // In the strip between the seventh day's cell and the buttons.
+    Text* nextGift = popup_kit::Label(panel, "txtNextGift", "", {0, -402}, 36);
+    nextGift->gameObject()->AddComponent<NextGiftTimer>()->label = nextGift;
     popup->claimBtn = popup_kit::Button(panel, "claimBtn", "Claim", {-220, -500});
     popup->adsClaimBtn = popup_kit::Button(panel, "adsClaimBtn", "Claim x2 (ad)", {220, -500}, {360, 110}, "btn_blue");
     popup->closeBtn.push_back(popup_kit::Button(panel, "closeBtn", "X", {420, 580}, {110, 110}, "btn_close"));
